Rows inserted with AddReturning do not count towards the group commit, so a table whose rows go in that way can stay in one transaction until the end. Commit these rows in groups of kGroupRows too, refused ones counted, so that the transaction stays bounded.

AddReturning runs its INSERT, tells the caller what became of the row, and returns either nothing for a refused row or the value read from the result. Neither path touches uncommitted_ or calls Commit. The header promises that rows are committed in groups, and the copy calls AddReturning per row where it needs the key that the target stored. If no chunk goes between such rows, the transaction probably stays open until Finish. For a large table that means long-held locks, a growing undo log and much work lost if the connection drops.

I count the row in AddReturning itself and commit once uncommitted_ reaches kGroupRows, which the header sets to 1000. Counting inside ReportBound would be shorter, but Refuse probably reports through it as well, and that row is never sent. A refused row does count here, because its INSERT went to the server; I believe row-by-row mode counts the same way, so one counter can serve both.

The order of steps matters. The RETURNING result has to be read and closed before COMMIT goes out on the same connection, so a small helper, TakeStored, does both and hands back the value. A statement without a row still gives NULL, and a refused row still gives nothing. ReportBound keeps its place before the result is read. If the caller's callback raises there, the row is not counted, but the exception ends the copy anyway and the destructor is documented to commit what was sent.

Take 2500 consecutive AddReturning calls on a fresh object. Under the present lines none of them commits, so all 2500 rows wait for the final commit. Under the new lines the 1000th and 2000th calls commit, and 500 rows remain for Finish. With 10 rows nothing changes: the only commit is still the final one. A test should pin the commits after calls 1000 and 2000, include a refused row in the count, and check that the call which commits still returns its stored value.

@@ -58,6 +58,14 @@
   std::vector<std::string> params;
   for (std::size_t i = 0; i < columns; ++i) params.push_back(":" + ParamName(row, i));
   return "(" + Join(params) + ")";
+}
+
+// The value in the first column of the statement's one row, NULL when it gave no row. The result
+// is closed with it, so that the connection is free for the next statement.
+vyndb::Value TakeStored(vyndb::Query& statement) {
+  vyndb::Value stored = statement.eof() ? vyndb::Value{} : statement.field(0).value();
+  statement.close();
+  return stored;
 }
 
 }  // namespace
@@ -170,10 +178,11 @@
     params[i].setValue(rowParams_[i]->value(), rowParams_[i]->type());
   const std::optional<std::string> refusal = RunOne(*returningInsert_, true);
   ReportBound(position, refusal);
-  if (refusal) return std::nullopt;
-  vyndb::Value stored =
-      returningInsert_->eof() ? vyndb::Value{} : returningInsert_->field(0).value();
-  returningInsert_->close();
+  std::optional<vyndb::Value> stored;
+  if (!refusal) stored = TakeStored(*returningInsert_);
+  // A whole table may come this way, with no chunk in between that would commit: the rows are
+  // committed in groups here too, once the result is closed.
+  if (++uncommitted_ >= kGroupRows) Commit();
   return stored;
 }
 
